The tests plan placements from invented thread names, but none checks that a live thread with a known id and name is listed under exactly that id and name. A wrong name would quietly leave rasteriser threads unplaced, so please add a test for this.

PlanRasteriserPlacement is tried on names written into the test, and in real use its input comes from ProcessThreads. That function promises the process's threads with their names, with ids as under /proc/self/task. The opening comment goes from invented names and CPU lists straight to a plan made by hand, so the step that reads real names is not mentioned as something under test. This step matters because the planner picks threads by name. If the listing returned "llvmpipe-7" with a line end still attached, the planner would probably treat it as some other thread and place nothing, without any error.

I want a thread whose id and name the test knows for certain, so I start a worker that names itself llvmpipe-7 and then publishes its id from SYS_gettid. Relying on the driver's own threads would be weaker, because their number and presence depend on the machine, and the test would have no independent record of their names. The worker needs neither an EGL context nor a second CPU, so the test has no reason to skip itself. pthread_setname_np calls for pthread.h, which I include directly.

The order inside the worker matters. The name is set before the id is stored, so once the main thread sees a nonzero id, the name is already in place. The worker also has to stay alive until ProcessThreads has returned, because a thread that has ended is no longer listed. After that it is stopped and joined, and only then is the result checked.

The test collects every name listed under the worker's id and compares the whole vector with one holding just "llvmpipe-7". A correct listing gives that single entry and passes. A name with a trailing newline fails, a missing thread gives an empty vector and fails, and a thread listed twice gives two entries and fails. The opening comment describes the tests in sequence, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the software rasteriser's threads each get a CPU of their own. The planner is tried
- * first on invented thread names and CPU lists, then a plan made by hand is applied to a live
+ * first on invented thread names and CPU lists, then a live thread is looked up in the list of
+ * the process's threads, a plan made by hand is applied to another
  * thread, and last the driver's own threads are looked at after an EGL context is made. What a
  * thread may run on is read back from the kernel and not taken from the code under test. The last
  * test skips itself where there cannot be one CPU for each thread.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -105,6 +107,29 @@
     }
 }
 
+TEST(RasteriserThreads, ALiveThreadIsListedOnceWithExactlyTheNameItGaveItself)
+{
+    std::atomic<long> id{0};
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        // Named before the id is given out, so that whoever sees the id finds the name as well.
+        pthread_setname_np(pthread_self(), "llvmpipe-7");
+        id = static_cast<long>(syscall(SYS_gettid));
+        while (!stop)
+            std::this_thread::yield();
+    });
+    while (id == 0)
+        std::this_thread::yield();
+    std::vector<std::string> names;
+    for (const ThreadName& t : VxGL::ProcessThreads())
+        if (t.id == id)
+            names.push_back(t.name);
+    stop = true;
+    worker.join();
+    // The planner wants nothing but digits after the dash, so even a line end left on would count.
+    EXPECT_EQ(names, std::vector<std::string>{"llvmpipe-7"});
+}
+
 TEST(RasteriserThreads, KeepingAThreadToACpuLeavesItThatCpuAloneAndSkipsWhatCannotBeDone)
 {
     const std::vector<int> cpus = VxGL::ProcessCpus();
